When a multi-scan colour JPEG is decoded with both palette output and progressive display, the palette is settled during the first output pass and kept to the end. That pass may show only coarse averages, or luminance without colour, so the finished picture can come out washed out or even grey.

The palette should fit the picture that each pass shows, so that the final picture has the colours the same file gets without progressive display. Such decodes may do more work and report more progress. Greyscale, 24-bit and single-pass results must stay as they are.

With Palette set on a colour stream, SetUpOutput asks the library for PaletteColours colours, Floyd–Steinberg dithering and two-pass quantization. In that mode the library first goes over the whole picture to choose the colours, then maps the rows onto them. For an ordinary decode this happens inside jpeg_start_decompress, and TakePalette copies the result. For a buffered-image decode it happens inside jpeg_start_output instead.

The trouble is in the buffered-image loop. It calls jpeg_start_output once per output pass and then calls TakePalette, with a comment saying that the library can pick a new colour map for each output pass. The library can, but only when it is asked. It chooses colours at the start of an output pass only if info->colormap is null. The first pass finds it null and fills it in. Nothing in the loop clears it, so every later pass finds a map in place and maps its rows onto that one.

As a result, TakePalette copies the same colours again on every pass, and they are the colours of the first pass. That is the worst pass to choose from. In a progressive stream the first scan usually carries only DC coefficients, so each 8 × 8 block is close to its average. In a multi-scan sequential stream the first scan may carry luminance alone.

Take a solid red picture stored as three separate scans, one per component, with Y about 76, Cb about 85 and Cr 255. After the first scan the chroma is still neutral, so the first pass shows a flat grey near level 76 and the library chooses one colour near 0x004C4C4C. When the third scan has arrived the decoded pixels are red, about 254, 0, 0, but the map still has its single grey entry. Under the present loop the finished picture is therefore grey. If the colours are chosen again, the last pass gets an entry near 0x000000FE, which is red in the 0x00BBGGRR layout.

A typical progressive file shows a milder form of the same fault, and it can be made extreme too. Suppose every 8 × 8 block is black on its left half and white on its right half. A DC-only first scan makes the whole picture mid-grey, so the map has one entry near 0x00808080. Dithering cannot mix black and white out of one grey, so the final pass is flat grey at present. With a fresh choice, the last pass sees the two extremes and gets entries close to black and white.

The remedy is to set info->colormap to nullptr before each jpeg_start_output when quantize_colors is on. The library then runs its colour-choosing pass over the picture that this output pass is about to show, and maps the rows afterwards. The quantizer holds its own pointer to the map storage and reuses it, so clearing the field loses no memory. On the first pass the field is already null, so the assignment changes nothing there.

I considered choosing colours afresh only for the final pass and leaving the earlier previews on the first map. The loop learns that the input is complete only after jpeg_finish_output, so it does not know beforehand which pass is the last. It would have to show one more pass over the same data, which would give the observer an extra call. The previews would also keep the wrong colours until the end. Choosing per pass is simpler and makes every preview right for what it shows.

Turning off buffered-image mode whenever a palette is wanted would also give a correct final picture, but it would take progressive display away from those callers. Asking for 24-bit output and quantizing it ourselves would repeat what the library already does. Neither is justified when one field decides the matter.

The cost is one additional run over the picture for each output pass after the first, and only for colour-quantized progressive display. The library reports progress from that run as well, so a TCodecProgress probably receives more calls than before and may see different pass totals. The extra calls are useful, because cancellation can then stop the colour choice as well as the row reading.

Greyscale output is a separate case. Its palette is a fixed ramp in which level 128 is 0x00808080, and it never depends on the scans read so far. TakePalette currently covers both cases and rewrites the ramp on every pass. I split it: SetGreyPalette runs once after SetSize, and TakeColourMap copies the library's map after each pass that chose one. This makes it clear which palette belongs to a pass and which belongs to the whole decode.

The sequence in a pass now matters more than it did, because colormap must be cleared before jpeg_start_output and copied after it. I put those steps in StartOutputPass and the surrounding loop in ReadOutputPasses, so DecodeJPEG only decides between one pass and several. The scan number, the order of reading, finishing and observing, the pass count passed to OnPassComplete and the end condition all stay as they are. The one-pass branch also keeps its behaviour, since jpeg_start_decompress has already chosen its colours from the complete picture.

One consequence needs thought. When a later pass is interrupted while its rows are being read, the bitmap holds the new palette together with some indices from the previous pass. Until now the palette was the same for both, so such a mixture still looked sensible. The comment above SetSize says that ReadRows writes every row of each pass, so a completed pass is always consistent, and the observer is called only then. A caller should not show the output after DecodeJPEG throws, but the display code in the engine still has to be checked for that.

The palette size can now also differ from pass to pass, because the library may choose fewer colours for one pass than for another. TakeColourMap sets the size from actual_number_of_colors every time, so it is right for the pass just started. An observer that copies only the pixels and keeps an earlier palette would go wrong, and the display code probably needs a look for that too. The const TBitmap passed to OnPassComplete carries both.

A test should decode a colour stream with three separate scans twice, with Palette set, once with ProgressiveDisplay and once without, and require equal pixels, equal PaletteSize and equal palette entries in use. Solid red makes the present fault obvious. A second case with a DC-first progressive stream should record the palette in the observer and check that it changes between the first pass and the last. Greyscale and 24-bit progressive decodes deserve a check that the final picture still equals the one-pass result, and that the grey palette has 256 entries.

@@ -3,9 +3,10 @@
  * stream with a table-id remap. DecodeJPEG then sets output parameters from TDecodeOptions, starts
  * decompression and sizes the bitmap from the library's scaled output size. It reads the rows in
  * one pass, or, for buffered-image decoding, once per output pass, telling the observer after
- * each. Greyscale and colour-quantized output go to an 8-bit bitmap with a palette taken from the
- * library. CMYK and YCCK are converted row by row to blue-green-red, and other colour streams
- * arrive directly as BGR.
+ * each. Greyscale output goes to an 8-bit bitmap with a fixed grey palette. Colour-quantized output
+ * goes to an 8-bit bitmap with a palette the library chooses; buffered-image decoding has it chosen
+ * anew for every output pass, from the picture that pass shows. CMYK and YCCK are converted row by
+ * row to blue-green-red, and other colour streams arrive directly as BGR.
  */
 #include "codec/jpeg_decoder.h"
 
@@ -55,6 +56,9 @@
         info->quantize_colors = TRUE;
         info->desired_number_of_colors = PaletteColours;
         info->dither_mode = JDITHER_FS;
+        // The library first goes over the whole picture to choose the colours, then maps the rows
+        // onto them. In buffered-image mode StartOutputPass asks for a new choice in every output
+        // pass.
         info->two_pass_quantize = TRUE;
     } else {
         // JCS_EXT_BGR has the library write blue, green, red, the 24-bit bitmap's byte order, so
@@ -66,17 +70,23 @@
     info->buffered_image = options.ProgressiveDisplay && jpeg_has_multiple_scans(info) ? TRUE : FALSE;
 }
 
-void TakePalette(TDecompressor& decompressor, TBitmap& output)
-{
-    auto* info = decompressor.Get();
+// The palette of greyscale output. It does not depend on the scans read so far, so setting it once
+// serves every output pass.
+void SetGreyPalette(TBitmap& output)
+{
     auto& palette = output.Palette();
-    if (info->out_color_space == JCS_GRAYSCALE) {
-        // Grey level 128 becomes 0x00808080.
-        for (uint32_t level = 0; level < 256; ++level)
-            palette[level] = level | (level << 8) | (level << 16);
-        output.SetPaletteSize(256);
-        return;
-    }
+    // Grey level 128 becomes 0x00808080.
+    for (uint32_t level = 0; level < 256; ++level)
+        palette[level] = level | (level << 8) | (level << 16);
+    output.SetPaletteSize(256);
+}
+
+// The palette of colour-quantized output: the colour map the library chose for the output pass it
+// has just started. The number of colours can differ from one pass to the next.
+void TakeColourMap(TDecompressor& decompressor, TBitmap& output)
+{
+    auto* info = decompressor.Get();
+    auto& palette = output.Palette();
     // Packs the library's red, green and blue colour-map rows as 0x00BBGGRR.
     for (int i = 0; i < info->actual_number_of_colors; ++i)
         palette[i] = uint32_t{info->colormap[0][i]} | (uint32_t{info->colormap[1][i]} << 8) |
@@ -137,6 +147,44 @@
     }
 }
 
+// Starts one output pass of buffered-image decoding and, for colour-quantized output, gives the
+// bitmap the palette chosen for that pass.
+void StartOutputPass(TDecompressor& decompressor, TBitmap& output)
+{
+    auto* info = decompressor.Get();
+    // The library chooses colours only while colormap is null; otherwise it maps the rows onto the
+    // colours of an earlier pass. The first pass may show block averages, or luminance without
+    // any colour, so its choice does not suit the later ones. The library owns the map's memory.
+    if (info->quantize_colors)
+        info->colormap = nullptr;
+    // Each output pass shows every scan the library has read so far.
+    jpeg_start_output(info, info->input_scan_number);
+    // The colours are chosen inside jpeg_start_output, so the map is there only now.
+    if (info->quantize_colors)
+        TakeColourMap(decompressor, output);
+}
+
+// Buffered-image decoding: a complete picture per output pass, each shown to the observer, until
+// the input is used up.
+void ReadOutputPasses(TDecompressor& decompressor, TBitmap& output, TDecodePassObserver* observer)
+{
+    auto* info = decompressor.Get();
+    int pass = 0;
+    for (;;) {
+        StartOutputPass(decompressor, output);
+        ReadRows(decompressor, output);
+        jpeg_finish_output(info);
+        // Pixels and palette belong to the same pass here, so the observer sees a consistent
+        // picture.
+        if (observer != nullptr)
+            observer->OnPassComplete(output, pass);
+        ++pass;
+        // Once the library has read the whole input, the pass just shown is the final picture.
+        if (jpeg_input_complete(info))
+            break;
+    }
+}
+
 }  // namespace
 
 // 16384 × 16384 is exactly 2^28 pixels and passes; 20000 × 20000 is 400,000,000 and throws.
@@ -168,35 +216,25 @@
         *header = HeaderOf(decompressor, remap);
     SetUpOutput(decompressor, options);
     auto* info = decompressor.Get();
-    // The output size and component count are known only after this call, so SetSize and the
-    // palette choice follow it.
+    // The output size and component count are known only after this call, so SetSize and the choice
+    // of pixel format follow it.
     jpeg_start_decompress(info);
     const bool palette = info->out_color_components == 1 || info->quantize_colors;
     // SetSize leaves the pixels undefined; ReadRows writes every row of each pass.
     output.SetSize(static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height),
                    palette ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, options.RowOrder);
-    if (!info->buffered_image) {
-        if (palette)
-            TakePalette(decompressor, output);
+    // The grey palette holds for the whole decode; a chosen palette belongs to one output pass and
+    // is taken once that pass has started.
+    if (info->out_color_space == JCS_GRAYSCALE)
+        SetGreyPalette(output);
+    if (info->buffered_image) {
+        ReadOutputPasses(decompressor, output, observer);
+    } else {
+        // jpeg_start_decompress has already chosen the colours, from the complete picture, and
+        // started the only output pass.
+        if (info->quantize_colors)
+            TakeColourMap(decompressor, output);
         ReadRows(decompressor, output);
-    } else {
-        int pass = 0;
-        for (;;) {
-            // Each output pass shows every scan the library has read so far.
-            jpeg_start_output(info, info->input_scan_number);
-            // The library can pick a new colour map for each output pass, so the palette is taken
-            // again.
-            if (palette)
-                TakePalette(decompressor, output);
-            ReadRows(decompressor, output);
-            jpeg_finish_output(info);
-            if (observer != nullptr)
-                observer->OnPassComplete(output, pass);
-            ++pass;
-            // Once the library has read the whole input, the pass just shown is the final picture.
-            if (jpeg_input_complete(info))
-                break;
-        }
     }
     jpeg_finish_decompress(info);
 }
